The label decoders, vekProbabilityBasedAdaptiveDecoder and vekMeanBasedAdaptiveDecoder, handle each label as an unrelated job. For every label they rescale an already rescaled image, rebuild the same neighbourhood, allocate the per-voxel sums again, and copy a temporary map into the output. Mean-based decoding also stores and gathers sums of squares that it does not use. This cost grows with the number of labels. Work that does not depend on the label should happen once per image, and mean-based decoding should skip the squares. Decoded values and the in-place rescaling of the caller's image must stay exactly as they are.

labelDecoder loops over the labels and calls adaptiveDecoder once for each, with that label's weights. adaptiveDecoder is a complete, self-contained operation: it checks the image, rescales it, builds the adjacency relation, creates a float image, allocates four arrays of doubles, fills them, builds the Neighborhood and walks it. That is right for a single map, but the label decoder repeats all of it for every label of the same image.

Only part of that work depends on the weights. The split of the bands into two groups, the per-voxel sums of each group and the final choice of bands all change with the label. The rescaling, the relation for the radius, the walk built from it and the size of the sum arrays depend only on the image and the radius, and these stay the same through the loop. The cause of the waste is therefore that one function holds both kinds of work.

The repeated rescaling is visible in the code's own comment, which says that labelDecoder relies on a second rescaling being harmless. Take a band holding 2 and 4. The first label turns it into 0.5 and 1. The second label finds a maximum of 1 and divides by it, which gives 0.5 and 1 again. With one rescaling before the loop the band still ends at 0.5 and 1, and the later passes over the whole image disappear.

The mean-based decoding has a second, separate waste. The sums of squares are allocated, filled and gathered whatever kKind is, yet they are read only inside the `if constexpr` branch for Decoding::kProbability, where the variance is computed. For an image of one million voxels, the four arrays of doubles take 32 MB, and 16 MB of that is squares that the mean-based decoding never looks at. Each neighbour visit also reads two values from those arrays for nothing.

I split the work along that line. A small struct, DecodingPlan, owns the relation, the Neighborhood and the sum arrays, and is built once from the image and the radius. A function, decodeMap, takes the plan and one set of weights, fills the sums and decodes one map. adaptiveDecoder becomes a thin wrapper that checks, rescales, makes a plan and decodes one map, while labelDecoder makes one plan and calls decodeMap for each label.

I considered going further and decoding every label in a single walk. That would need each label's sums for all voxels at the same time, so the scratch memory would be multiplied by the number of labels. With ten labels and one million voxels, the probability-based decoding would need 320 MB of sums instead of 32 MB. One map at a time keeps the scratch fixed.

A single walk also invites a shortcut: sum all bands once and obtain the negative group by subtracting the positive one. I reject that because subtraction in floating point does not give the same bits as adding the group's bands directly. The comparisons between likelihoods and between means are strict, so a last-bit difference could switch a band on or off at a voxel. Keeping the existing summation order for each label means that the values cannot move.

decodeMap writes to `res[p * stride]` instead of `res[p]`. A single map passes its own values with a stride of 1. The label decoder passes the address of band i in the first voxel and a stride of nlabels, so with 3 labels, voxel 2 of label index 1 lands at position 7, as before. This makes the temporary float image and the serial copy loop unnecessary. Each voxel still writes only its own slot, so the parallel walk stays safe.

Reusing the sum arrays across labels is sound because the loop before the walk assigns every voxel's slot for both groups. Nothing from the previous label can survive into the next one. This is also why the memory can remain uninitialised when the plan is built, and I record that reason beside the loop, because the reuse depends on it.

As an example, take the mean-based decoding at an interior voxel of a flat region in an image that is already rescaled, with two bands of values 0.9 and 0.2 and labels 1 and 2. For label index 0 the means are 0.9 and 0.2, the positive band is added and the result is 0.9. For label index 1 the means swap, the negative band is subtracted, and the sum of -0.9 is clipped to 0. The present code first puts these results in two temporary maps and then copies them. The new code puts 0.9 and 0 directly into the voxel's two output slots.

The empty cases need care. When no label is above 0, the present loop does not run and the image is not rescaled. Moving the rescaling in front of the loop would change that, so labelDecoder returns the output before rescaling when nlabels is 0. An image without voxels returns at the same point. In adaptiveDecoder, the early return for an image without voxels or bands stays ahead of the plan, so the Neighborhood is still not built for a degenerate domain.

The constructor order in DecodingPlan matters, because the Neighborhood is initialised from the relation. Members are initialised in declaration order, so A is declared before nb. The plan also keeps A for its tap count, which the means need: the divisor is the full size of the adjacency, even where neighbours fall outside the image, and the number of displacements that the walk keeps can be smaller.

Skipping the squares uses the same `if constexpr` test on kKind that already guards the variance. In the mean-based instantiation the sq buffers stay null, and no compiled statement touches them. The probability-based instantiation keeps the same operations in the same order. AdaptiveDecoder2 and AdaptiveDecoder3 keep their signatures, and their single-map results follow the same arithmetic.

A test should pin down that each band of a label decoder equals, bit for bit, the map that AdaptiveDecoder2 or AdaptiveDecoder3 gives on a copy of the image with that label's weights. It should use at least three labels, so that a stale sum or a wrong stride would show. It should also check that the caller's image ends up rescaled as it is today, and that a label file with only zeros leaves the image untouched. One planar image and one volume would cover both relations.

@@ -4,7 +4,11 @@
 // The label decoders work from per-voxel band sums: the sums (and sums of squares) of the positive
 // and of the negative bands are taken once per voxel, in double precision, and each voxel then adds
 // those of its neighbours; the variance of the values around the local mean follows from the sums
-// as SS - 2 mean S + c mean^2, exact enough in double for values rescaled to [0, 1].
+// as SS - 2 mean S + c mean^2, exact enough in double for values rescaled to [0, 1]. The mean-based
+// decoding needs no variance and takes no squares.
+//
+// What does not depend on the weights (the rescaling, the neighbour walk, the memory of the sums)
+// is made once per image and serves the maps of all its labels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -96,46 +100,51 @@
     return out.release();
 }
 
-// Local statistics of the positive (w > 0) and negative bands around every voxel.
-struct LocalSums {
-    Buffer<double> sum[2], sq[2]; // per voxel: the bands' sum and sum of squares, [0] positive
-};
-
 // Selects at compile time how a band is switched on at a voxel: kProbability compares the band's
 // own value against both groups' local mean and variance, kMean compares only the two local means.
 enum class Decoding { kProbability, kMean };
 
-// Shared body of both label decoders. It rescales img in place, sums each group per voxel, gathers
-// those sums over the neighbourhood, and then adds or subtracts the bands that agree with their
-// own group. The caller owns the returned map.
+// What the maps decoded from one image share, whatever their weights: the walk over the neighbours
+// within the radius, and the memory of the per-voxel sums, which every map fills anew.
 template <Decoding kKind>
-vekFImage *adaptiveDecoder(vekMImage *img, const float *w, float radius, const char *fn) {
-    requireMImage(img, fn);
-    const int m = bandsOf(img);
-    if (m > 0) requireArg(w, "Weights", fn);
+struct DecodingPlan {
+    DecodingPlan(const vekMImage *img, float radius, const char *fn)
+        : A(img->zsize < 2 ? vekCircular(radius) : vekSpheric(radius)),
+          nb(neighborhoodOf(A.get(), img, fn, Origin::kVisit)) {
+        const auto n = static_cast<std::size_t>(img->n);
+        for (int k = 0; k < 2; k++) {
+            sum[k].reset(allocUninitializedArray<double>(n, fn));
+            // Only the variances need squares; for kMean these buffers stay null.
+            if constexpr (kKind == Decoding::kProbability) {
+                sq[k].reset(allocUninitializedArray<double>(n, fn));
+            }
+        }
+    }
+
+    // nb is initialized from A, so A has to be declared first.
+    const AdjRelPtr A;
+    const Neighborhood nb;
+    Buffer<double> sum[2], sq[2]; // per voxel: the bands' sum and sum of squares, [0] positive
+};
+
+// Decodes one map from an image that is already rescaled and has voxels and bands. It sums each
+// group per voxel, gathers those sums over the neighbourhood, and then adds or subtracts the bands
+// that agree with their own group. The value of voxel p goes to res[p * stride], so that a map can
+// be written straight into one band of a multiband image.
+template <Decoding kKind>
+void decodeMap(const vekMImage *img, const float *w, DecodingPlan<kKind> &plan, float *res, int stride) {
+    const int m = bandsOf(img);
     int P = 0;
     for (int b = 0; b < m; b++) P += w[b] > 0.0f;
     // N also counts bands of weight 0. They take part in the statistics of the second group, yet
     // never reach the output, since a sign of -1 requires a weight below 0.
     const int N = m - P;
-    // Repeated calls on the same image are harmless: after the first one a scaled band has maximum
-    // 1, so the next divides it by 1. labelDecoder relies on this when it decodes one image once
-    // per label.
-    rescaleBands(img, 1e-7f, false, fn);
-    const AdjRelPtr A(img->zsize < 2 ? vekCircular(radius) : vekSpheric(radius));
-    FImagePtr out(vekCreateFImage(img->xsize, img->ysize, img->zsize));
     const auto n = static_cast<std::int64_t>(img->n);
-    if (n == 0 || m == 0) return out.release();
     const float *val = img->data->val;
 
-    // Per-voxel sums over the positive and the negative bands.
-    LocalSums own;
-    // Uninitialized memory is enough here, as the loop below writes every voxel's slot in all four
-    // arrays before any is read.
-    for (int s = 0; s < 2; s++) {
-        own.sum[s].reset(allocUninitializedArray<double>(static_cast<std::size_t>(n), fn));
-        own.sq[s].reset(allocUninitializedArray<double>(static_cast<std::size_t>(n), fn));
-    }
+    // Per-voxel sums over the positive and the negative bands. This loop assigns every voxel's slot
+    // before the walk reads any, so the plan's memory may hold anything on entry: nothing yet, or
+    // the sums of the map decoded before.
     const int nt = threadsFor(n * m);
 #pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
     for (std::int64_t p = 0; p < n; p++) {
@@ -145,31 +154,29 @@
             const int k = w[b] > 0.0f ? 0 : 1;
             const double x = v[b];
             s[k] += x;
-            q[k] += x * x;
+            if constexpr (kKind == Decoding::kProbability) q[k] += x * x;
         }
         for (int k = 0; k < 2; k++) {
-            own.sum[k][p] = s[k];
-            own.sq[k][p] = q[k];
+            plan.sum[k][p] = s[k];
+            if constexpr (kKind == Decoding::kProbability) plan.sq[k][p] = q[k];
         }
     }
 
     // The divisor uses the full size of the adjacency, even at the border where some neighbours
     // fall outside. Those neighbours therefore pull the local mean towards 0, as if they held
     // zeros.
-    const double taps = A->n;
+    const double taps = plan.A->n;
     const double count[2] = {taps * P, taps * N};
     const int bands[2] = {P, N};
-    const Neighborhood nb = neighborhoodOf(A.get(), img, fn, Origin::kVisit);
-    float *res = out->val;
-    nb.forEachVoxel(true, [&](int p, const auto &around) {
+    plan.nb.forEachVoxel(true, [&](int p, const auto &around) {
         double s[2] = {0.0, 0.0}, q[2] = {0.0, 0.0};
         // Counts the neighbours really visited, which the variance needs because the divisor does
         // not tell how many values were summed.
         int inside = 0;
         around.forEach([&](int r) {
             for (int k = 0; k < 2; k++) {
-                s[k] += own.sum[k][r];
-                q[k] += own.sq[k][r];
+                s[k] += plan.sum[k][r];
+                if constexpr (kKind == Decoding::kProbability) q[k] += plan.sq[k][r];
             }
             inside++;
         });
@@ -216,13 +223,29 @@
             if (sign > 0) sum += v[b];
             if (sign < 0) sum -= v[b];
         }
-        res[p] = sum < 0.0f ? 0.0f : sum;
+        res[std::int64_t{p} * stride] = sum < 0.0f ? 0.0f : sum;
     });
+}
+
+// Decodes a single map for the caller's weights, rescaling img in place. The caller owns the
+// returned map.
+template <Decoding kKind>
+vekFImage *adaptiveDecoder(vekMImage *img, const float *w, float radius, const char *fn) {
+    requireMImage(img, fn);
+    const int m = bandsOf(img);
+    if (m > 0) requireArg(w, "Weights", fn);
+    // Repeated calls on the same image are harmless: after the first one a scaled band has maximum
+    // 1, so the next divides it by 1.
+    rescaleBands(img, 1e-7f, false, fn);
+    FImagePtr out(vekCreateFImage(img->xsize, img->ysize, img->zsize));
+    if (img->n == 0 || m == 0) return out.release();
+    DecodingPlan<kKind> plan(img, radius, fn);
+    decodeMap(img, w, plan, out->val, 1);
     return out.release();
 }
 
-// Builds one output band per label by running the single-map decoder with that label's bands
-// positive and all others negative.
+// Builds one output band per label, each decoded with that label's bands positive and all others
+// negative. The image is rescaled and the plan made once, for all labels.
 template <Decoding kKind>
 vekMImage *labelDecoder(vekMImage *img, const char *model_dir, const char *img_basename, int layer, const char *fn) {
     requireMImage(img, fn);
@@ -235,13 +258,15 @@
     // square and sqrt(3) = 1.732 in a 3x3x3 cube.
     const float radius = img->zsize > 1 ? 1.74f : 1.5f;
     MImagePtr out(createMImageLike(img, nlabels, fn));
-    const auto n = static_cast<std::int64_t>(img->n);
+    // Without a label there is nothing to decode, and img keeps its values.
+    if (nlabels == 0 || img->n == 0) return out.release();
+    rescaleBands(img, 1e-7f, false, fn);
+    DecodingPlan<kKind> plan(img, radius, fn);
     for (int i = 0; i < nlabels; i++) {
-        Buffer<float> w(getKernelWeights(labels.get(), m, nlabels, i));
-        const FImagePtr map(adaptiveDecoder<kKind>(img, w.get(), radius, fn));
+        const Buffer<float> w(getKernelWeights(labels.get(), m, nlabels, i));
         // Bands are interleaved per voxel: with 3 labels, voxel 2 of label index 1 goes to
         // position 7.
-        for (std::int64_t p = 0; p < n; p++) out->data->val[p * nlabels + i] = map->val[p];
+        decodeMap(img, w.get(), plan, out->data->val + i, nlabels);
     }
     return out.release();
 }
